Sample pictures lose part of their label when the label is long. `WritePicture` draws the label at one fixed text size, and whatever does not fit under the colour band is cut off at the edges, so the text loses its beginning as well as its end and the result looks like a rendering fault. Long labels should stay readable: the text should get smaller as far as it is still legible, and a label that is too long even then should be visibly shortened with an ellipsis. Labels that fit today must look exactly as they do now, and the pictures keep their size.

`WritePicture` paints a 160 x 120 image with a 28-pixel band at the top, sets the font to 16 pixels whatever the label is, and hands the label to `drawText` with the rectangle `QRectF(8, 36, 144, 76)`. Nothing measures the label first. The return value does not reveal a bad fit either, because an overflowing label still gives a valid image.

The flags explain what the overflow looks like. `Qt::AlignCenter | Qt::TextWordWrap` wraps the text and centres the wrapped block in the rectangle, and without `Qt::TextDontClip` the painter clips to that rectangle. When the block is taller than 76 pixels, the excess is therefore shared between top and bottom. The reader loses part of the first line as well as the last, which is worse than losing only the end.

The same happens sideways. `Qt::TextWordWrap` breaks only where a break is allowed, so a single Latin word or identifier wider than 144 pixels is not broken. It is centred and cut on both sides.

Two callers that I know of pass four-character labels, the banner "古典诗词" and the footer "示例书库". These need about 64 pixels at 16-pixel type and are not at risk. The other call draws one picture per entry of a book, probably with a caption whose length depends on the content, so the renderer should cope with whatever it is given.

The rule I want has two stages. I start at 16 pixels and go down one pixel at a time while the label does not fit, stopping at 10. If it does not fit at 10 either, I shorten it and end it with an ellipsis. I do not want to shrink without a floor, because dense Chinese characters much below 10 pixels turn into blots, and an honest ellipsis tells the reader more than text that cannot be read.

For the measurement I use `QPainter::boundingRect` with the same rectangle, the same flags and the painter's current font as the later `drawText`. The check then goes through the same wrapping rules as the drawing. Estimating from a character count would go wrong for mixed Chinese and Latin text, and wrapping the label myself could disagree with where the painter breaks it.

I compare only the width and height of the bounds with those of the area, not whether one rectangle contains the other. The position of the bounds comes from centring arithmetic, and a tiny rounding difference there should not make a label count as too large. Since `boundingRect` reports the real width of an unbreakable word, the width comparison also catches the long Latin word.

As an example, take a label of 40 full-width characters. At 16 pixels nine of them fit into 144 pixels, so the label needs five lines. Even if a line were only as high as the type, that is 80 pixels against 76, and with the usual line height of a CJK font it is well over 100, so today the first and last lines are damaged. With the new behaviour the size drops until the block fits. At a line height of about 1.45 times the type size, that happens around 12 or 13 pixels, and all 40 characters are shown.

A label of 100 full-width characters shows the second stage. At 10 pixels there are 14 characters to a line, so it needs eight lines, at least 80 pixels, and still does not fit. Five lines are probably what the area holds at that size, so roughly the first 70 positions are used and the last one is the ellipsis. Today the same label is drawn at 16 pixels in twelve lines, of which only a middle section survives the clipping.

For the shortening I try prefixes from the longest down and take the first that fits together with the ellipsis. This lays the text out once per attempt, which is wasteful for a huge string but harmless for a caption, and it makes no assumption about how line breaks shift as the text gets shorter. I skip a prefix that ends in a space or an opening bracket or quotation mark, since "《…" looks like a mistake. If no prefix qualifies, the ellipsis stands alone. Cutting by `QChar` is safe here because the label comes from GBK, whose characters each take one UTF-16 unit.

A label that fits at 16 pixels has to come out unchanged. The first size tried is 16, the text is passed on untouched when it fits, and the rectangle, flags and pen are the same as now. An empty label has empty bounds, so it passes the check at once and draws nothing, as before.

The label rectangle is now needed both for measuring and for drawing, so it should exist once. I derive it from the picture size, the band height and an 8-pixel margin: left 8, top 28 + 8 = 36, width 160 - 16 = 144, height 120 - 28 - 16 = 76. These are exactly today's numbers. The image, the band and the frame use the same constants, so a later change to the layout cannot leave the label measured against a stale area.

The function's contract does not move. It is still a 160 x 120 picture with a band chosen by `seed` and the label on it, and callers pass the same arguments and get the same kind of result. The size and the shortening depend only on the label and the loaded font, so equal input still gives an equal drawing with the same font and Qt version.

A test should write a picture with a short label and check that its pixels equal those of a plain 16-pixel drawing in the same rectangle. It should also check that two labels of several hundred characters that differ only in their last one give the same picture, because both are shortened well before that point. A long unbroken Latin word belongs in the test too, since it is the width rather than the height that has to trigger the smaller size there. In each case the loaded image should still measure 160 x 120.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +34,26 @@
 
 
 QString g_family;  // the loaded CJK font family
+
+// The layout of a picture, in pixels: a colour band across the top and, inside a margin, the
+// label in the space below it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kBandHeight = 28;
+constexpr int kLabelMargin = 8;
+constexpr QRectF kLabelArea(kLabelMargin, kBandHeight + kLabelMargin,
+                            kPictureWidth - 2 * kLabelMargin,
+                            kPictureHeight - kBandHeight - 2 * kLabelMargin);
+
+// How a label is laid out in its area; measuring and drawing must use the same flags.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font size of a label, in pixels: the usual one, and the smallest one a long label is
+// reduced to. Chinese characters are hard to read below that, so a longer label is shortened.
+constexpr int kLabelPixels = 16;
+constexpr int kSmallestLabelPixels = 10;
+
+constexpr QChar kEllipsis(0x2026);  // ends a shortened label
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 std::string ToGbk(const QString& text) { return Utf8ToGbk(text.toStdString()); }
@@ -86,6 +108,50 @@
              "<?xpacket end='w'?>")
       .arg(escaped)
       .toUtf8();
+}
+
+void SetLabelFont(QPainter* painter, int pixels) {
+  QFont font(g_family);
+  font.setPixelSize(pixels);
+  painter->setFont(font);
+}
+
+// True when `text`, laid out in the painter's font, stays within the label area. The painter
+// would cut off whatever does not.
+bool LabelFits(QPainter* painter, const QString& text) {
+  const QRectF bounds = painter->boundingRect(kLabelArea, kLabelFlags, text);
+  return bounds.width() <= kLabelArea.width() && bounds.height() <= kLabelArea.height();
+}
+
+// True for a character that looks wrong right before an ellipsis: a space, or an opening bracket
+// or quotation mark whose content is gone.
+bool DanglesBeforeEllipsis(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The longest beginning of `text` that fits the label area in the painter's font together with
+// the ellipsis put after it; the ellipsis alone when there is none.
+QString ShortenLabel(QPainter* painter, const QString& text) {
+  for (qsizetype length = text.size() - 1; length > 0; --length) {
+    if (DanglesBeforeEllipsis(text.at(length - 1))) continue;
+    const QString shortened = text.left(length) + kEllipsis;
+    if (LabelFits(painter, shortened)) return shortened;
+  }
+  return QString(kEllipsis);
+}
+
+// Draws `text` into the label area: at the usual size when it fits, else at the largest smaller
+// size at which it does, and shortened when it does not fit even at the smallest one.
+void DrawLabel(QPainter* painter, const QString& text) {
+  int pixels = kLabelPixels;
+  SetLabelFont(painter, pixels);
+  bool fits = LabelFits(painter, text);
+  while (!fits && pixels > kSmallestLabelPixels) {
+    SetLabelFont(painter, --pixels);
+    fits = LabelFits(painter, text);
+  }
+  painter->drawText(kLabelArea, kLabelFlags, fits ? text : ShortenLabel(painter, text));
 }
 
 }  // namespace
@@ -146,17 +212,14 @@
 }
 
 bool WritePicture(const std::string& path, int seed, const std::string& label) {
-  QImage image(160, 120, QImage::Format_RGB32);
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(QColor(0xfd, 0xfa, 0xf2));
   QPainter painter(&image);
   QColor band = QColor::fromHsv((seed * 47) % 360, 90, 200);
-  painter.fillRect(0, 0, 160, 28, band);
+  painter.fillRect(0, 0, kPictureWidth, kBandHeight, band);
   painter.setPen(QColor(0x33, 0x33, 0x33));
-  painter.drawRect(0, 0, 159, 119);
-  QFont font(g_family);
-  font.setPixelSize(16);
-  painter.setFont(font);
-  painter.drawText(QRectF(8, 36, 144, 76), Qt::AlignCenter | Qt::TextWordWrap, FromGbk(label));
+  painter.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+  DrawLabel(&painter, FromGbk(label));
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
